The paragraph tests check only the text that Render returns. They say nothing about WriteTo, which must yield the same bytes while handing part of them to a sink, about RenderTo appending to text that already exists, or about objects in Anchored. A mistake there would damage a written page while these tests still pass. Please have every table case also check appending and streaming. In the justified, bordered and list item cases, check that anchored objects come after the paragraph's properties and before its text. Also cover streaming of large content and of two paragraphs in a row.

The loop at the end of the Render test sets up a paragraph, calls p.Render(text) and compares the result with c.expected between two line breaks. That is the only check made for a case. Render clears its argument and then calls RenderTo, so the loop always starts from an empty string and never passes a sink.

The element interface promises more than that. RenderTo appends to whatever the string already holds, and WriteTo gives the same bytes while it may hand the text so far, and large parts of its own, to a TvlRTFSink. TvlRTFParagraph overrides both functions, and its WriteTo hands the data of anchored pictures to the sink. None of these promises is touched by a loop that only calls Render.

The gap matters because streaming is where bytes can go missing or change places. Once part of the output is in the sink and the rest is in a string, any code that remembers a position in that string, or assumes that it starts empty, is probably wrong. Such a mistake leaves Render correct, so the present comparison still succeeds.

The existing table is the best place to start, since its cases already cover the formatting. After the present comparison, which stays as it is, I render the same paragraph again behind a short lead and expect the lead followed by the text just checked. Then I do the same through WriteTo. Comparing against text is enough, because text itself has been compared with the literal expectation one statement earlier.

For the streamed form I need a sink that keeps what it receives. CollectingSink appends each Write to a string, and Streamed returns the sink's content followed by what remains in the text buffer. That order is the contract: whatever was handed over precedes whatever is still held. I deliberately do not assert how much reaches the sink in a given case, because the interface says that an element may hand text over, not that it must do so at a certain moment.

Take the list item case. Today the loop sees a line break, {\pard\ls1\fi0\li0\f0\cf1\fs24 Hello\par} and another line break, and stops there. With the new checks and the lead {\rtf1, both the appended and the streamed result have to be {\rtf1 followed by exactly those bytes. If WriteTo dropped the lead, or put it after the paragraph, the streamed comparison would fail and print the case name.

Anchored objects need a stand-in, because a real picture would bring its own format into a paragraph test. AnchoredObject renders as a small group with its data inside. Its WriteTo behaves in the most demanding way that the interface allows: it appends its opening words, empties the text into the sink with Put, writes the data directly and leaves only the closing brace in the text. A paragraph that depends on its earlier text still being in the buffer would therefore show up.

The header describes these objects as written after the paragraph's properties, so that a reader does not make a paragraph of its own to hold them. To check this per case, I give Case an optional last member, anchorAfter, which names the final property word of that case. It defaults to null, so the cases that do not set it compile unchanged and skip the anchored part.

I set it where the property words vary most and the run text is still Hello: \sl300 for the justified case, \brdrbtw\brsp40 for the borders and \ls1\fi0\li0 for the list item. In the list item case, the two objects 01 and 02 must then appear after \ls1\fi0\li0, in that order, and before Hello. Today nothing in the loop fills Anchored, so an object placed in front of \pard goes unnoticed.

I considered writing out the complete expected string with the objects in it. That would also fix whether they stand directly in front of \f0, which the header's description does not settle. Checking the order of positions pins what is documented and no more. Comparing find with rfind for each object also makes sure that it is written once, and the streamed result of the same paragraph still has to match byte for byte.

The position checks need care with npos. If an object is missing, find returns npos, and one of the chained EXPECT_LT comparisons fails, because npos is not less than any position. The only value that could slip through is a missing Hello, since every real position is less than npos. A separate EXPECT_NE covers that.

Short strings say little about the size at which a sink is offered text, which is kChunk, or 65536 bytes. So a separate test uses a run of that many letters and an anchored object with as much data, followed by a short bold run. The rendered text must be larger than two chunks, and the streamed bytes must equal it. I compare inside EXPECT_TRUE there, because a failing EXPECT_EQ would print two strings of well over a hundred thousand characters.

The last test writes two paragraphs, each with an anchored object, through one sink and one text buffer. This is how a page is probably written in practice: the second paragraph starts while the tail of the first is still in the buffer. The expectation is simply both paragraphs appended with RenderTo, so the test fails if the second one overtakes or discards what the first one left.

Everything used here is already declared by the headers that the test includes, apart from a few standard headers that I now name directly, such as the one for std::string_view. No present expectation is loosened, and the production code is not involved. The comment at the top of the test should also describe the further checks, since it would otherwise suggest that comparing the rendered text is all that happens.

@@ -5,10 +5,19 @@
  * indices, and the rendered text, framed by line breaks, is compared with the expected string.
  * Lengths are given in points, turned into pixels by Pt and into twips by the 15 twips-per-pixel
  * scale passed to the paragraph.
+ * Each case is also appended to existing text and written through a sink, which must give the same
+ * bytes. Cases that name their last property word are rendered once more with anchored objects,
+ * which belong between the paragraph's properties and its text. Separate tests stream content
+ * larger than a sink's chunk and two paragraphs in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtf/vlRTFHeader.h"
 #include "rtf/vlRTFParagraph.h"
@@ -33,6 +42,41 @@
   return r;
 }
 
+// Keeps everything that is handed over during WriteTo.
+class CollectingSink : public TvlRTFSink {
+public:
+  void Write(std::string_view Data) override { Written.append(Data); }
+
+  AnsiString Written;
+};
+
+// The complete output of WriteTo behind the text in lead: what went to the sink, then what was
+// left in the text.
+AnsiString Streamed(const TvlRTFElement& element, const AnsiString& lead) {
+  CollectingSink sink;
+  AnsiString text = lead;
+  element.WriteTo(text, sink);
+  return sink.Written + text;
+}
+
+// Stands in for a picture anchored at a paragraph. Its WriteTo empties the text into the sink,
+// writes the data there directly and leaves only the closing brace in the text.
+class AnchoredObject : public TvlRTFElement {
+public:
+  explicit AnchoredObject(AnsiString data) : Data(std::move(data)) {}
+
+  void RenderTo(AnsiString& Text) const override { Text += "{\\*\\anchored " + Data + "}"; }
+  void WriteTo(AnsiString& Text, TvlRTFSink& Out) const override {
+    Text += "{\\*\\anchored ";
+    Out.Put(Text);
+    Out.Write(Data);
+    Text += "}";
+  }
+
+private:
+  AnsiString Data;
+};
+
 }  // namespace
 
 TEST(RTFParagraph, Render) {
@@ -49,6 +93,9 @@
     const char* name;
     Setup setup;
     std::string expected;
+    // The last property word of a case whose text is "Hello": anchored objects must follow it.
+    // Null leaves the anchored objects out of the case.
+    const char* anchorAfter = nullptr;
   } cases[] = {
       {"plain exact spacing", [](TvlRTFParagraph&) {},
        "{\\pard\\sl-280\\f0\\cf1\\fs24 Hello\\par}"},
@@ -67,7 +114,8 @@
          f.LineSpacingAtLeast = true;
          p.Item.Runs[0].CharSpacing = Pt(0.5);
        },
-       "{\\pard\\qj\\fi-360\\li720\\ri145\\sb120\\sl300\\f0\\cf1\\fs24\\expndtw10 Hello\\par}"},
+       "{\\pard\\qj\\fi-360\\li720\\ri145\\sb120\\sl300\\f0\\cf1\\fs24\\expndtw10 Hello\\par}",
+       "\\sl300"},
       {"no line spacing, right and centre words",
        [](TvlRTFParagraph& p) {
          p.Item.TextFormatting.UseLineSpacing = false;
@@ -91,7 +139,8 @@
          // with the same spacing.
          f.BorderSpacing = Pt(2);
        },
-       "{\\pard\\brdrl\\brsp40\\brdrb\\brsp40\\brdrbtw\\brsp40\\f0\\cf1\\fs24 Hello\\par}"},
+       "{\\pard\\brdrl\\brsp40\\brdrb\\brsp40\\brdrbtw\\brsp40\\f0\\cf1\\fs24 Hello\\par}",
+       "\\brdrbtw\\brsp40"},
       {"list item",
        [](TvlRTFParagraph& p) {
          // A list item names its list 1-based and zeroes the first-line and left indents. An index
@@ -100,7 +149,8 @@
          p.ListIndex = 0;
          p.Item.TextFormatting.UseLineSpacing = false;
        },
-       "{\\pard\\ls1\\fi0\\li0\\f0\\cf1\\fs24 Hello\\par}"},
+       "{\\pard\\ls1\\fi0\\li0\\f0\\cf1\\fs24 Hello\\par}",
+       "\\ls1\\fi0\\li0"},
       {"list item with unknown list",
        [](TvlRTFParagraph& p) {
          p.Flags = vlpfListItem;
@@ -227,5 +277,75 @@
     AnsiString text;
     p.Render(text);
     EXPECT_EQ(text, "\r\n" + c.expected + "\r\n") << c.name;
+
+    // RenderTo and WriteTo put the same bytes behind text that is already there.
+    const AnsiString lead = "{\\rtf1";
+    AnsiString appended = lead;
+    p.RenderTo(appended);
+    EXPECT_EQ(appended, lead + text) << c.name;
+    EXPECT_EQ(Streamed(p, lead), lead + text) << c.name;
+
+    if (c.anchorAfter == nullptr) continue;
+    p.Anchored.push_back(std::make_unique<AnchoredObject>("01"));
+    p.Anchored.push_back(std::make_unique<AnchoredObject>("02"));
+    p.Render(text);
+    const size_t properties = text.find(c.anchorAfter);
+    const size_t first = text.find("{\\*\\anchored 01}");
+    const size_t second = text.find("{\\*\\anchored 02}");
+    const size_t run = text.find("Hello");
+    // A missing part is at npos, which is less than no position.
+    EXPECT_NE(run, AnsiString::npos) << c.name;
+    EXPECT_LT(properties, first) << c.name;
+    EXPECT_LT(first, second) << c.name;
+    EXPECT_LT(second, run) << c.name;
+    // Each object is written once.
+    EXPECT_EQ(text.rfind("{\\*\\anchored 01}"), first) << c.name;
+    EXPECT_EQ(text.rfind("{\\*\\anchored 02}"), second) << c.name;
+    EXPECT_EQ(Streamed(p, lead), lead + text) << c.name;
   }
 }
+
+// A run and an anchored object that each fill a chunk of the sink.
+TEST(RTFParagraph, WriteToGivesTheRenderedBytesOfLargeContent) {
+  TvlRTFHeader header;
+  header.FontIndex("Arial", 1);
+  header.ColorIndex(0);
+  TvlRTFParagraph p(&header, kTwipsPerPixel);
+  p.Item.TextFormatting.LineSpacing = Pt(14);
+  p.Item.Runs.push_back(MakeRun(WideString(TvlRTFSink::kChunk, u'a')));
+  p.Item.Runs.push_back(MakeRun(u"tail", vlfsBold));
+  p.Anchored.push_back(
+      std::make_unique<AnchoredObject>(AnsiString(TvlRTFSink::kChunk, '0')));
+
+  AnsiString text;
+  p.Render(text);
+  EXPECT_GT(text.size(), 2 * TvlRTFSink::kChunk);
+  // Compared as a condition, so that a failure does not print both texts.
+  const AnsiString lead = "{\\rtf1";
+  EXPECT_TRUE(Streamed(p, lead) == lead + text);
+}
+
+// The second paragraph starts while the end of the first is still held as text.
+TEST(RTFParagraph, WriteToKeepsTheOrderOfParagraphs) {
+  TvlRTFHeader header;
+  header.FontIndex("Arial", 1);
+  header.ColorIndex(0);
+  TvlRTFParagraph first(&header, kTwipsPerPixel);
+  first.Item.TextFormatting.LineSpacing = Pt(14);
+  first.Item.Runs.push_back(MakeRun(u"first"));
+  first.Anchored.push_back(std::make_unique<AnchoredObject>("01"));
+  TvlRTFParagraph second(&header, kTwipsPerPixel);
+  second.Item.TextFormatting.LineSpacing = Pt(14);
+  second.Item.Runs.push_back(MakeRun(u"second"));
+  second.Anchored.push_back(std::make_unique<AnchoredObject>("02"));
+
+  AnsiString expected;
+  first.RenderTo(expected);
+  second.RenderTo(expected);
+
+  CollectingSink sink;
+  AnsiString text;
+  first.WriteTo(text, sink);
+  second.WriteTo(text, sink);
+  EXPECT_EQ(sink.Written + text, expected);
+}
